The setup host's --verbose option is tested only in plain runs, where the parameters come from the command line and the host messages are on. Nothing checks it when LogPath arrives on standard input, when --no-callback or --context 0 silences the host messages, or when the run ends in a usage or load error. Those are the runs in which someone is most likely to want the log lines, or a clear reason, on standard error. Please cover these combinations. The program's behaviour and the existing checks should stay as they are.

The --verbose test compares standard error with a fixed list of lines for each of its cases. To do that, its loop reduces each line of run.err: a line that starts with "zentris-setup: " is kept whole, and any other line of at least 18 characters loses its first 18, which are the timestamp. That reduction is written inside the loop, so no other test can use it. The runs that read parameters from standard input or silence the host messages capture standard error as well, but they do not compare it with anything.

The gap matters because --verbose makes a promise that depends on other options. It says which lines this run wrote to its setup log, so the host has to know the log path and which part of the file is new. Both can go wrong without the plain cases noticing. A host that looked for LogPath only among the command line words would pass every case with LogPath on the command line, and would claim that there is no log when the path comes through --params.

I start by moving the reduction into a function of its own beside Untimed, called UntimedVerbose, and let the existing loop call it. The condition and the number 18 stay exactly the same, so the present cases compare the same values as before. For example, "20240131 10:20:30 Probe install done" still becomes "Probe install done", and a line such as "zentris-setup: no LogPath parameter, so this run kept no setup log" still comes through untouched.

Reusing Untimed for standard error is tempting, but it is the wrong tool. It treats a line without a timestamp as a failure, and the host's own heading never has one. Dropping the heading first would lose the one line that names the log path, which is the part I most want to check for standard input. Copying the loop into each test would work, but then the 18 would have to be kept correct in several places.

For standard input I add a second upgrade run with --verbose and a new log, C:\sv.log. The expected text is the heading that names this log, followed by the untimed lines of the log file itself. I prefer this to a written list because the point here is that standard error and the log agree, and I do not need to spell out what the probe library writes for an upgrade. It is sound only because the log is new, so its whole content belongs to this run.

That comparison cannot pass by accident on an empty log. If the library wrote nothing, the expected list would hold the heading alone, while the host has a different sentence for a run that wrote no line. If the host failed to see LogPath in the standard input text, it would probably print its sentence about a missing LogPath parameter, and the comparison would fail on the first line.

For the silenced runs I repeat each run with --verbose inserted after the machine root, at index 3 of args, so it stands in front of --no-callback or --context. Today, with --context 0, the test sees exit code 0 and empty output, and ignores standard error. With the repeated run it also requires six lines there: the heading for C:\quiet.log, "Probe install call 1 with 3 parameters", the two parameters given, the ArchiveFile that the library adds as a lone backslash, and "Probe install done". Standard output must still be empty, so --verbose does not bring the host messages back there.

These runs share one log on purpose. By the time the --context 0 run is repeated, C:\quiet.log already holds three earlier runs, so a host that printed the whole file would show far more than six lines. Sharing the log changes the final count: each of the two ways now makes two runs, so "Probe install done" has to appear four times instead of twice. The comments about one run for each way, and about one line from each of two runs, have to change with it.

For errors I add three entries to the existing table: --verbose with nothing after it, --verbose with a bare word among the parameters, and --verbose with a library name that does not exist. They reuse reasons the table already expects, "an entry point is needed", "expected NAME=VALUE" and "no_such_setup.so", because the option should not change why a run is refused. I put them near the top so that the comment about the last case, the host's own program, stays true.

I do not require standard error to hold only the reason in those error cases. Whether the host adds a sentence about the log after a failed load is a separate question, and fixing an answer here would claim more than I know. What the new checks pin down is that --verbose finds the log wherever its path comes from, shows this run's lines even when the messages are silenced, and leaves the reasons for refusal in place.

@@ -41,6 +41,19 @@
 std::vector<std::string> Untimed(const std::string& log) {
   auto lines = UntimedLogLines(log);
   for (const auto& line : lines) EXPECT_EQ(line.find("<no timestamp>"), std::string::npos) << line;
+  return lines;
+}
+
+// The lines that a run with --verbose put on standard error, without the timestamps of the log
+// lines. Lines of the host itself are kept whole and log lines lose the 18 characters of their
+// timestamp (8 + 1 + 8 + 1). The size check matters because substr throws when the start lies
+// beyond the end.
+std::vector<std::string> UntimedVerbose(const std::string& err) {
+  std::vector<std::string> lines;
+  for (const auto& line : Lines(err)) {
+    // "YYYYMMDD HH:MM:SS " before each line of the log.
+    lines.push_back(line.rfind("zentris-setup: ", 0) == 0 || line.size() < 18 ? line : line.substr(18));
+  }
   return lines;
 }
 
@@ -80,6 +93,16 @@
   auto fromStdin = Host({"upgrade", Probe(), "--params", "-"}, "Options=PROBE\nLogPath=C:\\s.log");
   EXPECT_EQ(fromStdin.exitCode, 0);
   EXPECT_NE(Log(u"C:\\s.log").find("Probe upgrade call 1"), std::string::npos);
+
+  // --verbose has to find the log even when LogPath is not on the command line. This log is new, so
+  // all of its lines are from this run.
+  auto verbose = Host({"--verbose", "upgrade", Probe(), "--params", "-"},
+                      "Options=PROBE\nLogPath=C:\\sv.log");
+  EXPECT_EQ(verbose.exitCode, 0);
+  std::vector<std::string> expected = Untimed(Log(u"C:\\sv.log"));
+  expected.insert(expected.begin(),
+                  "zentris-setup: the lines this run wrote to the setup log C:\\sv.log:");
+  EXPECT_EQ(UntimedVerbose(verbose.err), expected) << verbose.err;
 }
 
 TEST_F(SetupHostTest, StatusesBecomeExitCodes) {
@@ -108,7 +131,8 @@
 }
 
 TEST_F(SetupHostTest, NoCallbackOrZeroContextMeansNoHostMessages) {
-  // Two ways to silence the host messages, each in a run of its own but with the same log.
+  // Two ways to silence the host messages, each run without and with --verbose, all with the same
+  // log.
   for (auto flags : {std::vector<std::string>{"--no-callback"}, std::vector<std::string>{"--context", "0"}}) {
     std::vector<std::string> args = {"zentris-setup", "--machine", machine.Root()};
     args.insert(args.end(), flags.begin(), flags.end());
@@ -116,11 +140,24 @@
     auto run = RunProgram(args);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
+    // --verbose goes in after the machine root. It shows the lines of this run alone, though the
+    // log holds earlier runs, and brings no message back to standard output. The third parameter is
+    // the ArchiveFile that the library adds.
+    args.insert(args.begin() + 3, "--verbose");
+    auto verbose = RunProgram(args);
+    EXPECT_EQ(verbose.exitCode, 0);
+    EXPECT_EQ(verbose.out, "");
+    EXPECT_EQ(UntimedVerbose(verbose.err),
+              (std::vector<std::string>{
+                  "zentris-setup: the lines this run wrote to the setup log C:\\quiet.log:",
+                  "Probe install call 1 with 3 parameters", "\tOptions=PROBE",
+                  "\tLogPath=C:\\quiet.log", "\tArchiveFile=\\", "Probe install done"}))
+        << verbose.err;
   }
   auto lines = Untimed(Log(u"C:\\quiet.log"));
-  // One "done" line from each of the two runs: the message withheld from standard output is still
+  // One "done" line from each of the four runs: the message withheld from standard output is still
   // logged.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Probe install done"), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Probe install done"), 4);
 }
 
 // Neither a missing LogPath nor one in a directory that does not exist may change the exit code or
@@ -163,6 +200,10 @@
   // and loading it must still be refused.
   const Case cases[] = {
       {{}, "an entry point is needed"},
+      // --verbose does not change why a run is refused.
+      {{"--verbose"}, "an entry point is needed"},
+      {{"--verbose", "install", Probe(), "bare-word"}, "expected NAME=VALUE"},
+      {{"--verbose", "install", "no_such_setup"}, "no_such_setup.so"},
       {{"configure", Probe()}, "unknown entry point 'configure'"},
       {{"install", Probe(), "bare-word"}, "expected NAME=VALUE"},
       {{"install", Probe(), "--params", "/no/such/file"}, "cannot read the parameter file"},
@@ -308,15 +349,7 @@
     args.insert(args.end(), c.parameters.begin(), c.parameters.end());
     auto run = Host(args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.parameters.back();
-    std::vector<std::string> err;
-    // Lines of the host itself are kept whole and log lines lose the 18 characters of their
-    // timestamp (8 + 1 + 8 + 1). The size check matters because substr throws when the start lies
-    // beyond the end.
-    for (const auto& line : Lines(run.err)) {
-      // "YYYYMMDD HH:MM:SS " before each line of the log.
-      err.push_back(line.rfind("zentris-setup: ", 0) == 0 || line.size() < 18 ? line : line.substr(18));
-    }
-    EXPECT_EQ(err, c.err) << run.err;
+    EXPECT_EQ(UntimedVerbose(run.err), c.err) << run.err;
     EXPECT_EQ(run.out.find("only in the log"), std::string::npos) << "a detail reached the host";
   }
   auto quiet = Host({"install", Probe(), "Options=PROBE", "LogPath=C:\\Temp\\v.log"});
